The entry checks stop at the first thing they find wrong in the settings, the column costs or the initial solution. A user with three bad settings or a handful of bad costs therefore has to correct one, run again and meet the next. Each of these three checks should report its faults together in one error of the same type as today. Long reports must stay readable: spell out the first few faults and count the rest. A bad initial solution cost must be named even when many rows are uncovered. An input with a single fault must keep its present message.

The entry checks exist to tell a caller why a search cannot start, and today they tell as little as they can. In `check_settings`, `check_number` throws as soon as one value is NaN, and the tests on `alpha` and `min_fixing` throw on their own. The cost loop in `check_instance` throws at the first bad column. `check_initial_solution` throws at the first unknown column, then at the first uncovered row, and only then looks at the cost.

None of these faults depends on the one before it. A NaN `beta` says nothing about `alpha`, and a negative cost in column 3 says nothing about column 40. Stopping at the first one only saves a little work on a path that ends in an exception anyway. The caller pays for that with one run per mistake.

Take settings with `beta` NaN, `alpha` 0.5 and `min_fixing` 1.5. The present lines throw `std::invalid_argument` with "beta must be a number, got nan." and nothing else. After the change the text is "beta must be a number, got nan. alpha must be greater than 1, got 0.5. min_fixing must lie in (0, 1], got 1.5." The type is the same, the first sentence is the same, and the other two problems are known at once.

I want one small collector for this, a local class `FaultList` in the anonymous namespace. Each check creates one, calls `add` where it throws today, and ends with `throw_if_any`, which takes the exception type as a template argument. That argument is needed because the settings and the initial solution fail with `std::invalid_argument`, while bad costs fail with `std::runtime_error`, and a caller may catch them separately.

The obvious alternative is to have each check return a vector of strings and join them at the end. That works for seven settings, but not for costs. An instance can have a very large number of columns, and a cost vector filled with NaN would then produce one string per column and an unreadable message. So the collector needs a limit, and I would rather keep that limit in one place than repeat it in each check.

I set the limit at eight. `check_settings` can find at most seven faults, five from `check_number` plus one each for `alpha` and `min_fixing`, so a settings report is always complete. Beyond eight, `add` only counts, and the message ends with "Further faults: N." The formatting happens inside `add`, after the limit is tested, so a fault that is merely counted costs no string work. For that reason `add` takes a format string and its arguments, as `fmt::format` does, and not a finished text.

The limit raises a question of order in `check_initial_solution`. Today the cost is examined last. If I kept that order, an initial solution that leaves many rows uncovered would use up all eight places, and a NaN or infinite cost would disappear into the count. There is at most one cost fault, since a value cannot be both NaN and infinite, so I examine the cost first. The faults that get counted are then always more unknown columns or more uncovered rows, of which the reader has already seen several.

As an example, take an instance with ten rows and an initial solution whose one column covers none of them, with a cost of positive infinity. The present lines report only "Initial solution does not cover row 0." The new lines start with "Initial solution cost must be finite, got inf.", go on with rows 0 to 6, and close with "Further faults: 3." for rows 7 to 9. That is eleven faults in all, eight of them spelled out.

Unknown columns need more care than the rest, because the loop uses `j` to index `inst.cols` right after testing it. Once the test no longer throws, an unknown column has to be skipped with `continue`, or the loop would read outside the matrix. The rows that such a column was meant to cover would then look uncovered, although the real mistake is the index. I therefore keep a flag, `all_known`, and judge coverage only when every listed column exists. Using "no faults so far" as the condition would be wrong, since a bad cost alone would then suppress the report on rows.

The early return for an initial solution without columns stays ahead of everything, including the cost. An empty solution means that there is none, so its cost must not be judged. The collector is created only after that line.

In `check_instance` I gather only within the cost loop and throw right after it. The comparison of the number of costs with the number of columns stays an immediate throw, because when the two differ it is unclear which cost belongs to which column. The limit on the number of rows, which follows the loop, is still reached only when every cost is good. The three checks also stay separate from one another: `refinement.cpp` and `portfolio.cpp` call settings, instance and initial solution in that order, and the coverage loop relies on the instance having passed before it writes to `covered`.

With a single fault the collector holds exactly the sentence that is thrown today, with no prefix, numbering or trailing text, so anything that compares such a message still matches. With several faults the text grows. In the settings and the costs it still begins with the old sentence. In the initial solution the cost sentence may now come before it, and that is the one change of order a caller can notice.

An input without faults goes through the same comparisons as before. `FaultList` then holds a zero counter and an empty string, and `throw_if_any` returns at once. For costs, the loop now always runs to the end, but it already does so for each valid instance. The new code needs `<utility>` for `std::forward`, and I include `<cstddef>` for `std::size_t` because the class uses it directly.

Tests should pin the exact text for one bad setting, one bad cost and one uncovered row, and then the joined text for the three settings above. The boundary deserves its own cases: eight bad costs give no closing sentence, and nine give "Further faults: 1." For the initial solution I would check that an unknown column is reported without any uncovered rows, that a NaN cost together with one uncovered row names both, and that an infinite cost is still named when more than eight rows are uncovered.

@@ -1,14 +1,18 @@
 // Entry checks of the solver, run before any work: settings under which the search
 // could not end, instances whose invariants do not hold, and initial solutions that
-// are not covers. Costs one pass over the columns. Checked by refinement_test.cpp.
+// are not covers. Costs one pass over the columns. The faults of the settings, of the
+// costs and of the initial solution are each reported together in one exception.
+// Checked by refinement_test.cpp.
 
 #include "cft/algorithms/validate.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cft/algorithms/limits.hpp"
@@ -17,9 +21,39 @@
 
 namespace {
 
-void check_number(char const* name, double value) {
-  if (std::isnan(value))
-    throw std::invalid_argument(fmt::format("{} must be a number, got {}.", name, value));
+// Gathers what one check finds wrong, so that the caller sees the faults together, in the
+// order found. The first max_named are spelled out and the rest only counted: an instance
+// can have a bad cost in every column.
+class FaultList {
+ public:
+  // Records one fault; its text is formatted only when it will be spelled out.
+  template <typename... Args>
+  void add(fmt::format_string<Args...> text, Args&&... args) {
+    ++total_;
+    if (total_ > max_named) return;
+    if (!named_.empty()) named_ += ' ';
+    named_ += fmt::format(text, std::forward<Args>(args)...);
+  }
+
+  // Throws an Error that names the faults, or returns when there are none. The text of a
+  // single fault is the whole message.
+  template <typename Error>
+  void throw_if_any() const {
+    if (total_ == 0) return;
+    if (total_ <= max_named) throw Error(named_);
+    throw Error(fmt::format("{} Further faults: {}.", named_, total_ - max_named));
+  }
+
+ private:
+  // Enough for every fault that check_settings can find.
+  static constexpr std::size_t max_named = 8;
+
+  std::size_t total_ = 0;
+  std::string named_;
+};
+
+void check_number(FaultList& faults, char const* name, double value) {
+  if (std::isnan(value)) faults.add("{} must be a number, got {}.", name, value);
 }
 
 // Walks the columns once and checks every entry against the row lists: each row list
@@ -60,19 +94,20 @@
 }  // namespace
 
 void check_settings(Environment const& env) {
-  check_number("time_limit", env.time_limit);
-  check_number("epsilon", env.epsilon);
-  check_number("beta", env.beta);
+  FaultList faults;
+  check_number(faults, "time_limit", env.time_limit);
+  check_number(faults, "epsilon", env.epsilon);
+  check_number(faults, "beta", env.beta);
   // A NaN threshold would never compare true, so the progress exit could never fire.
-  check_number("abs_subgrad_exit", env.abs_subgrad_exit);
-  check_number("rel_subgrad_exit", env.rel_subgrad_exit);
+  check_number(faults, "abs_subgrad_exit", env.abs_subgrad_exit);
+  check_number(faults, "rel_subgrad_exit", env.rel_subgrad_exit);
   // The fixing fraction must grow after a pass without improvement, or the refinement
   // could repeat the same pass forever.
   if (!(env.alpha > 1.0F))
-    throw std::invalid_argument(fmt::format("alpha must be greater than 1, got {}.", env.alpha));
+    faults.add("alpha must be greater than 1, got {}.", env.alpha);
   if (!(env.min_fixing > 0.0F && env.min_fixing <= 1.0F))
-    throw std::invalid_argument(
-        fmt::format("min_fixing must lie in (0, 1], got {}.", env.min_fixing));
+    faults.add("min_fixing must lie in (0, 1], got {}.", env.min_fixing);
+  faults.throw_if_any<std::invalid_argument>();
 }
 
 template <RowIndex Row>
@@ -91,10 +126,12 @@
   if (inst.costs.size() != inst.cols.size())
     throw std::runtime_error(
         fmt::format("Instance has {} costs for {} columns.", inst.costs.size(), inst.cols.size()));
+  FaultList cost_faults;
   for (std::size_t j = 0; j < inst.costs.size(); ++j)
     if (!(inst.costs[j] >= 0.0F) || std::isinf(inst.costs[j]))
-      throw std::runtime_error(fmt::format(
-          "Column {} has cost {}; costs must be finite and non-negative.", j, inst.costs[j]));
+      cost_faults.add("Column {} has cost {}; costs must be finite and non-negative.", j,
+                      inst.costs[j]);
+  cost_faults.throw_if_any<std::runtime_error>();
   // removed_row marks a removed row, so row indices stop below it (at 32766 with 16-bit rows).
   if (inst.rows.size() > static_cast<std::size_t>(removed_row<Row>))
     throw std::runtime_error(fmt::format("Instance has {} rows; at most {} are supported.",
@@ -108,23 +145,31 @@
 template <RowIndex Row>
 void check_initial_solution(BasicInstance<Row> const& inst, Solution const& init_sol) {
   if (init_sol.idxs.empty()) return;  // no initial solution
+  FaultList faults;
+  // The cost comes first: after many uncovered rows its fault would only be counted.
+  check_number(faults, "Initial solution cost", static_cast<double>(init_sol.cost));
+  // An infinite cost could never be improved on (+inf) or would be returned as a bound
+  // no cover reaches (-inf).
+  if (std::isinf(init_sol.cost))
+    faults.add("Initial solution cost must be finite, got {}.", init_sol.cost);
+  bool all_known = true;
   std::size_t const ncols = inst.cols.size();
   std::vector<char> covered(inst.rows.size(), 0);
   for (ColIdx j : init_sol.idxs) {
-    if (j < 0 || static_cast<std::size_t>(j) >= ncols)
-      throw std::invalid_argument(fmt::format(
-          "Initial solution lists column {}, but the instance has {} columns.", j, ncols));
+    if (j < 0 || static_cast<std::size_t>(j) >= ncols) {
+      faults.add("Initial solution lists column {}, but the instance has {} columns.", j, ncols);
+      all_known = false;
+      continue;
+    }
     for (Row r : inst.cols[static_cast<std::size_t>(j)]) covered[static_cast<std::size_t>(r)] = 1;
   }
-  for (std::size_t r = 0; r < covered.size(); ++r)
-    if (!covered[r])
-      throw std::invalid_argument(fmt::format("Initial solution does not cover row {}.", r));
-  check_number("Initial solution cost", static_cast<double>(init_sol.cost));
-  // An infinite cost could never be improved on (+inf) or would be returned as a bound
-  // no cover reaches (-inf).
-  if (std::isinf(init_sol.cost))
-    throw std::invalid_argument(
-        fmt::format("Initial solution cost must be finite, got {}.", init_sol.cost));
+  // With an unknown column, a row may be uncovered only because that index is wrong, so
+  // the rows are judged only when every column exists.
+  if (all_known) {
+    for (std::size_t r = 0; r < covered.size(); ++r)
+      if (!covered[r]) faults.add("Initial solution does not cover row {}.", r);
+  }
+  faults.throw_if_any<std::invalid_argument>();
 }
 
 #define CFT_INSTANTIATE(Row)                               \
